When a choice in the tray menu fails, the user is told nothing. A ticked setting that cannot be written to the settings file looks saved but may be gone at the next start. "Check for Updates" does nothing if its background task cannot be started. In both cases a short notice from the tray icon should give the reason. The setting should still take effect for the running program.

Three tray menu choices discard a failure they are handed. `toggle` flips a flag, calls `save_settings` and casts the result to void, so the `Error` it may return is lost. The "check-updates" branch calls `app.tasks().spawn` and ignores its answer, although `spawn` returns a reason when no thread can be started and the job will never run. The first case misleads more, because the new value holds in memory and the setting appears to have been accepted, while the file still has the old value.

Take `always_on_top` at false and a save that fails with the message "access denied". Today `toggle` sets the flag to true, returns true and says nothing. With the change it still sets the flag and returns true, but the tray icon also shows "Settings not saved" with the text "The change applies now but may be lost when the program ends: access denied". I write "may be lost" because a later successful save writes the whole record, including this flag. If the save succeeds, no notice is given and the result is the same as now.

For the notice I use `notify_from_tray`, which runs on the main thread and does nothing when there is no icon. A modal box through `show_message_dialog` would also work, but it has to be dismissed, which is too much for a tick that did take effect. Undoing the flip after a failed save is the other option. I reject it because the present comment states deliberately that the new value still holds in memory, and callers of `toggle` go on to work with the value it returns.

Locking needs care. `settings_mutex` must not be held across window operations or menu rebuilds, and a notice reaches the icon too, possibly on the calling thread. I therefore confine the lock to an inner block that covers the flip and the save, and copy the new value and the error out of it. The notice comes after that block. Two toggles still cannot start from the same old value, and the returned value is the one this call set, even if another thread changes the flag straight afterwards.

In the update branch the "tray:check-updates" broadcast stays unconditional and keeps its place right after `spawn`, so pages get the same event as today. If `spawn` returns "no thread", the notice "Update check not started" follows with that reason, whereas now only the broadcast happens. The notice titles are fixed strings because this branch, unlike the toggles, does not require a non-null `state`. A test should make the settings write fail, then check that the flag is flipped and that one notice carries the error text, and that a successful save gives none. Forcing `spawn` to fail is probably hard in a unit test. It still has to be checked how the icon treats a very long error message.

@@ -33,14 +33,26 @@
     return {MenuItem::Kind::Separator, "", "", true, false};
 }
 
-// Inverts one flag of the settings and saves them, under the lock; answers the new value.
+// Inverts one flag of the settings and saves them, under the lock; answers the new value. When
+// the save fails, a notice from the tray icon says so.
 bool toggle(App& app, SillworkState& state, bool PersistedSettings::*flag) {
-    // Flip, save and answer happen under one lock, so two toggles cannot work from the same old
-    // value. A failed save is ignored: the new value still holds in memory.
-    std::lock_guard lock(state.settings_mutex);
-    state.settings.*flag = !(state.settings.*flag);
-    (void)save_settings(app.services().files, state.settings_path, state.settings);
-    return state.settings.*flag;
+    bool value = false;
+    std::optional<Error> failed;
+    {
+        // Flip and save happen under one lock, so two toggles cannot work from the same old
+        // value. After a failed save the new value still holds in memory.
+        std::lock_guard lock(state.settings_mutex);
+        value = !(state.settings.*flag);
+        state.settings.*flag = value;
+        failed = save_settings(app.services().files, state.settings_path, state.settings);
+    }
+    // The lock is released by now: the notice may reach the icon on this very thread.
+    if (failed) {
+        notify_from_tray(app, "Settings not saved",
+                         "The change applies now but may be lost when the program ends: " +
+                             failed->message);
+    }
+    return value;
 }
 
 // Sends the settings as they stand now, so a change made by another thread since the toggle is
@@ -154,8 +166,14 @@
     } else if (id == "check-updates") {
         // The check runs as a task so that the menu handler is not held up. The broadcast below
         // does not wait for its outcome.
-        app.tasks().spawn([&app] { check_for_updates(app, true); });
+        const std::optional<std::string> not_started =
+            app.tasks().spawn([&app] { check_for_updates(app, true); });
         app.host().broadcast("tray:check-updates", nullptr);
+        // A check that never runs cannot answer the user itself.
+        if (not_started) {
+            notify_from_tray(app, "Update check not started",
+                             "The check for updates could not be started: " + *not_started);
+        }
     } else if (id.starts_with(kExtraPrefix)) {
         // Strips every leading prefix, not just the one the menu added: an item configured as
         // "extra:report" has the menu id "extra:extra:report" and is announced as "report".
